A detaching fork needs to tell its caller reliably what became of it. Today, if the second fork fails while the process ignores SIGCHLD, OLIBCProcFork still returns 1, although no detached process exists. Where it does return -1 after the first fork, the error record is left untouched. The only log line comes from the forked child, where logging is not safe. With OLIBC_FORK_DETACH, we want 1 only when the detached process was really started. Otherwise we want -1, with an error recorded and the failed second fork logged by the caller. Forks without the flag stay as they are.

With OLIBC_FORK_DETACH, OLIBCProcFork forks twice. The first child prepares itself, forks the detached process and exits with 0, or with 255 when that second fork fails. The caller waits for the first child and turns its exit status into 1 or -1. That exit status is the only thing that travels back, and this is where the trouble starts.

The wait can fail with ECHILD, and the present branch answers that with 1. This happens when the process ignores SIGCHLD, because the kernel then reaps the child itself and discards the status. It also happens when another thread reaps the child first. In both situations the caller knows nothing about the second fork, yet it reports success.

Take a caller that ignores SIGCHLD while the second fork fails with EAGAIN, which is 11 on Linux. The first child exits with 255, WaitRetry returns -1 with errno ECHILD, and the present expression gives 1. A daemon launcher then believes its daemon is running. With the new lines the first child leaves 11 behind before it exits, and the caller returns -1 and records OLIBC_ERR_FORK.

With the default SIGCHLD handling, the same failure already gives -1, because WEXITSTATUS is 255. However, that branch does not call OLIBC_ERR_SET, whereas the branch for a failed first fork does. A caller that prints the error record after -1 would show whatever an earlier failure left there. The same is true when the first child is killed by a signal.

The third weakness is the LOGE in the first child. The comment at the top of the function says that a child may only make async-signal-safe calls, and syslog is not one of them. If another thread holds the C library's log lock at the moment of the fork, the child can block on that lock. The caller would then sit in WaitRetry without end. The message therefore belongs in the caller, which means errno has to reach the caller too.

The smallest fix would be to exit with errno instead of 255. It would deliver the number when the status can be read, but it does nothing for ECHILD, which is the case where the answer is actually wrong. Turning ECHILD into -1 is no better, because every successful detach under an ignored SIGCHLD would then look like a failure.

A close-on-exec pipe is the usual tool for this, but it fits badly here. CloseFrom(3, openMax) runs in the first child before the second fork and would close the write end. StdioOntoDevNull could overwrite the pipe if the caller had started with its standard descriptors closed. I would need exceptions in both steps only to keep the pipe alive.

Forking the detached process first and preparing it afterwards would avoid that conflict, but it changes what a return value of 1 implies. At present CloseFrom has finished before the second fork, so the first child's copies of those descriptors are gone by the time the caller continues, and the detached process does not inherit them. I want to keep that order, since a caller may rely on the descriptors being closed.

So I use one int in an anonymous shared mapping, created by the caller before the first fork. No descriptor is involved, so none of the child's preparation steps can disturb it. It starts as kDetachPending, which is -1. The first child stores either kDetachDone, which is 0, or the errno of the failed fork, which is always positive. The three outcomes cannot be confused with one another.

The caller still waits first, and only then reads the int. That order is what makes the plain int sufficient. When WaitRetry returns the child's id, the child has exited. When it fails with ECHILD, the child has been reaped and so has exited as well. Either way there is no writer left, and I need neither a lock nor a second wait. Any other wait error returns -1 as before, but now records OLIBC_ERR_WAIT.

If the int still holds kDetachPending, the first child ended before it could store a result, most likely through a signal. The caller then logs a line with the child's id, records OLIBC_ERR_FORK and returns -1. A signal that arrives in the narrow gap between the second fork and the store would give the same answer although the detached process exists. The exit status has that gap today as well when it can be read, so I accept it.

Ownership needs some care, because three processes hold the mapping. A unique_ptr with an unmapping deleter covers the caller on every return, including the one after a failed first fork. The detached process unmaps its copy when it returns from OLIBCProcFork, and the first child leaves through _exit, where the kernel cleans up. Creating the mapping can fail, so a detaching fork gains one early -1, recorded as OLIBC_ERR_OUT_OF_MEMORY, before any child exists. Without the flag nothing is mapped, and the caller gets the child's id as today.

The log text for the failed second fork keeps its wording. Since %m reads errno, the caller first assigns the reported number to errno. For the EAGAIN example the message contains errno=[11/Resource temporarily unavailable], as the child's own line would have had. What differs is the process that logs it and the line number in front. I also keep the usleep(1) in the detached process, because I see no reason here to touch its timing. The comment on async-signal-safe calls should now name logging too, so that nobody brings the LOGE back.

A test can make only the second fork fail by registering a pthread_atfork child handler that sets RLIMIT_NPROC to 0, provided it does not run as root. It should expect -1 and OLIBC_ERR_FORK, once with the default SIGCHLD handling and once with SIGCHLD ignored. A handler that raises SIGKILL covers the pending case with the same expectations. A successful detach with SIGCHLD ignored must still return 1 and leave the error record alone. The existing spawn test calls OLIBCProcFork with OLIBC_FORK_DETACH, and it should pass unchanged, because a successful detach still returns 1.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // The child's whole environment under OLIBC_FORK_PATH_ENV. It lives in
 // static storage so that the child swaps environments without allocating.
 char *sPathOnlyEnviron[2];
+
+// What the first child of a detaching fork leaves in its DetachReport; any
+// other value is the errno its own fork failed with.
+constexpr int kDetachPending = -1;  // it ended before it could report
+constexpr int kDetachDone = 0;      // the detached process was started
 
 void CloseFrom(int first, long limit)
 {
@@ -46,13 +52,74 @@
     OLIBCErrorSet(code, file, line);
 }
 
+struct DetachReportUnmap {
+    void operator()(int *report) const { munmap(report, sizeof(*report)); }
+};
+
+// One int the caller shares with the first child. The exit status cannot
+// stand in for it: it is lost when SIGCHLD is ignored. Nor can a pipe: the
+// child closes its descriptors before it detaches.
+using DetachReport = std::unique_ptr<int, DetachReportUnmap>;
+
+// Empty when the memory cannot be had.
+DetachReport DetachReportMake()
+{
+    void *mem =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        return DetachReport();
+    }
+    DetachReport report(static_cast<int *>(mem));
+    *report = kDetachPending;
+    return report;
+}
+
+// The first child's half: starts the detached process and ends. Returns in
+// the detached process only. Logging a failure is left to the caller.
+void DetachFromCaller(int *report)
+{
+    pid_t pid = ovri::proc::Fork(ovri::proc::ForkFlush::kNo);
+    if (pid < 0) {
+        *report = errno;
+        _exit(255);
+    }
+    if (pid > 0) {
+        *report = kDetachDone;
+        _exit(0);
+    }
+    usleep(1);
+}
+
+// The caller's half: 1 when the detached process was started, else -1 with
+// the error recorded.
+int DetachFinish(pid_t pid, const int *report)
+{
+    // ECHILD only means that the child was reaped elsewhere. It has ended
+    // all the same, so its report is final.
+    if (ovri::proc::WaitRetry(pid, nullptr) < 0 && errno != ECHILD) {
+        OLIBC_ERR_SET(OLIBC_ERR_WAIT);
+        return -1;
+    }
+    if (*report == kDetachDone) {
+        return 1;
+    }
+    if (*report == kDetachPending) {
+        LOGE("Child %d ended before it could detach", static_cast<int>(pid));
+    } else {
+        errno = *report;
+        LOGE("Failed to fork(). errno=[%d/%m]", errno);
+    }
+    OLIBC_ERR_SET(OLIBC_ERR_FORK);
+    return -1;
+}
+
 }  // namespace
 
 int OLIBCProcFork(int flags)
 {
     // Whatever the child needs is made here, before the fork: a child that
     // goes on to exec may only make async-signal-safe calls, and allocating,
-    // the environment functions and sysconf are not among them.
+    // logging, the environment functions and sysconf are not among them.
     std::unique_ptr<char, ovri::FreeDeleter> pathEntry;
     if (flags & OLIBC_FORK_PATH_ENV) {
         if (const char *path = getenv("PATH")) {
@@ -69,6 +136,14 @@
         LockTableMakeQuietly();
     }
     long openMax = (flags & OLIBC_FORK_CLOSE_FDS) ? sysconf(_SC_OPEN_MAX) : 0;
+    DetachReport detachReport;
+    if (flags & OLIBC_FORK_DETACH) {
+        detachReport = DetachReportMake();
+        if (!detachReport) {
+            OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+    }
 
     pid_t pid = ovri::proc::Fork(ovri::proc::ForkFlush::kFirst);
     if (pid < 0) {
@@ -76,14 +151,7 @@
         return -1;
     }
     if (pid > 0) {
-        if (!(flags & OLIBC_FORK_DETACH)) {
-            return pid;
-        }
-        int status = 0;
-        if (ovri::proc::WaitRetry(pid, &status) < 0) {
-            return errno == ECHILD ? 1 : -1;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        return (flags & OLIBC_FORK_DETACH) ? DetachFinish(pid, detachReport.get()) : pid;
     }
 
     if (flags & OLIBC_FORK_NICE_ZERO) {
@@ -105,15 +173,7 @@
         CloseFrom(3, openMax);
     }
     if (flags & OLIBC_FORK_DETACH) {
-        pid_t grandchild = ovri::proc::Fork(ovri::proc::ForkFlush::kNo);
-        if (grandchild < 0) {
-            LOGE("Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
-        }
-        if (grandchild > 0) {
-            _exit(0);
-        }
-        usleep(1);
+        DetachFromCaller(detachReport.get());
     }
     if (flags & OLIBC_FORK_SETSID) {
         setsid();
